The UTF-8 conversion benchmarks measure only one kind of text: a sample that mixes ASCII with two-, three- and four-byte characters. Much of what crosses the UTF-8 boundary is probably pure ASCII, such as keys, numbers and identifiers, and the benchmarks say nothing about what the library costs there compared with raw ICU. Please measure both conversion directions on ASCII-only text too, for the library and for ICU, at the same two sizes and with comparable lengths. The existing conversion benchmarks must keep their names and their input, so that earlier figures remain comparable.

The four conversion benchmarks all take their input from `sampleText(state.range(0))`, which repeats one fixed unit of text. That unit contains é, € and an emoji, so every repetition includes a two-byte, a three-byte and a four-byte character. None of the four benchmarks can run on text that stays within ASCII. The ratio between `BM_ToUtf8_Qn` and `BM_ToUtf8_RawIcu` therefore describes mixed text only, and the same holds for the other direction.

This matters because converters commonly treat a run of ASCII differently from a multi-byte sequence. In the mixed sample the longest stretch without a non-ASCII character is short, so a fast path for ASCII, if either side has one, hardly gets going. The library's strings are UTF-16, and UTF-8 appears at the edges such as files, JSON and the network, where keys and numbers are usually plain ASCII. A regression limited to that case would be diluted in the present figures.

The ASCII text should differ from the mixed text in its characters and not in its length. The mixed unit is 28 UTF-16 code units long, because the emoji takes a surrogate pair. The comment above `sampleText` calls it a 36-unit unit, which is wrong, so I correct the number while I rewrite that comment. For the ASCII unit I replace é with e, € with a dollar sign and the emoji with a two-character smiley. That gives `Customer cafe $12.50 :) ok, `, which is also 28 units long.

With equal unit lengths, the effect on the figures is easy to work out. For an argument of 1, the present `BM_ToUtf8_Qn` converts 28 code units and counts 56 bytes per iteration. The ASCII counterpart also converts 28 code units and counts 56 bytes, but its result is 28 bytes long instead of 33. At 100 both read 2,800 code units. Throughput in this direction can thus be compared directly between the two texts.

In the other direction the input is UTF-8, so the byte counts cannot match if the resulting texts are to have the same length. At 1, `BM_FromUtf8_Qn` reads 33 bytes and the ASCII version reads 28, while both produce 28 code units. At 100 the inputs are 3,300 and 2,800 bytes. `SetBytesProcessed` works from `text.size()`, so it reports the right amount for each input. Anyone who compares mixed with ASCII here should look at the time per iteration as well as the bytes per second.

The most direct way to select the text would be a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_ToUtf8_Qn/1` would become `BM_ToUtf8_Qn/1/0`. Saved results and filters that use the present names would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, since it inserts its case name into the reported name.

Copying the four functions with a different text would keep the names, but the raw ICU loops are long enough that two copies could drift apart. The ratio between a pair means something only if both texts run through the same loop. I therefore move each loop into a function that takes the finished text: `runToUtf8Qn`, `runToUtf8RawIcu`, `runFromUtf8Qn` and `runFromUtf8RawIcu`. The benchmarks themselves become thin wrappers that choose a text. The existing names pass `sampleText`, and four new ones with `Ascii` before the suffix pass `asciiText`. Each new pair still differs only in `_Qn` against `_RawIcu`.

Building the input stays outside the measured loop. A wrapper creates the text as a temporary before it calls the run function, and the reference parameter keeps that temporary alive until the call returns. For the UTF-8 to UTF-16 direction, the wrapper also applies `qn::toUtf8` before the call, so preparing the input adds nothing to the timing there either. The loop bodies do not change, and neither do the buffer sizes: the raw UTF-8 side still allocates three bytes per code unit, which is 84 bytes for one unit of either text.

`sampleText` keeps its signature and its exact content. I only move the repetition into a small `repeated` helper, so that both texts are built in the same way. Any other benchmark that calls `sampleText` still gets the same string. The original four registrations stay in their order, and the ASCII ones follow them with the same arguments, 1 and 100, so existing output gains rows and loses none.

There is no result to assert in a benchmark, so the check is mostly structural. A listing should show the four old names with their arguments unchanged, plus eight new entries for the ASCII benchmarks. If someone later edits either unit of text, the two have to stay equally long, which is why the comment on `asciiText` states that relation. I have not measured anything yet, so I make no claim about which side is faster on ASCII.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Mostly ASCII with some two-, three- and four-byte characters, like
-// generated application text; range(0) repetitions of a 36-unit unit.
-qn::String sampleText(std::int64_t repeats) {
+qn::String repeated(qn::StringView unit, std::int64_t repeats) {
     qn::String out;
     for (std::int64_t i = 0; i < repeats; ++i)
-        out += u"Customer caf\u00e9 \u20ac12.50 \U0001F600 ok, ";
+        out += unit;
     return out;
 }
 
-void BM_ToUtf8_Qn(benchmark::State& state) {
-    const qn::String text = sampleText(state.range(0));
+// Mostly ASCII with some two-, three- and four-byte characters, like
+// generated application text; `repeats` repetitions of a 28-unit unit.
+qn::String sampleText(std::int64_t repeats) {
+    return repeated(u"Customer caf\u00e9 \u20ac12.50 \U0001F600 ok, ", repeats);
+}
+
+// ASCII only, like keys and numbers; as many UTF-16 units as sampleText, so
+// that the two differ in their characters and not in their length.
+qn::String asciiText(std::int64_t repeats) {
+    return repeated(u"Customer cafe $12.50 :) ok, ", repeats);
+}
+
+void runToUtf8Qn(benchmark::State& state, const qn::String& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(qn::toUtf8(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
@@ -33,8 +42,7 @@
 // conversions do: a caller of ICU that keeps the text needs one, and
 // converting into one buffer reused for every text would leave the
 // allocation out of the raw side alone.
-void BM_ToUtf8_RawIcu(benchmark::State& state) {
-    const qn::String text = sampleText(state.range(0));
+void runToUtf8RawIcu(benchmark::State& state, const qn::String& text) {
     for (auto _ : state) {
         std::string out(text.size() * 3, '\0');
         int32_t length = 0;
@@ -47,15 +55,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
 
-void BM_FromUtf8_Qn(benchmark::State& state) {
-    const std::string text = qn::toUtf8(sampleText(state.range(0)));
+void runFromUtf8Qn(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(qn::fromUtf8(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_FromUtf8_RawIcu(benchmark::State& state) {
-    const std::string text = qn::toUtf8(sampleText(state.range(0)));
+void runFromUtf8RawIcu(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         qn::String out(text.size(), u'\0');
         int32_t length = 0;
@@ -68,10 +74,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Each conversion on the mixed text and, as *Ascii, on the ASCII-only one.
+void BM_ToUtf8_Qn(benchmark::State& state) {
+    runToUtf8Qn(state, sampleText(state.range(0)));
+}
+void BM_ToUtf8_RawIcu(benchmark::State& state) {
+    runToUtf8RawIcu(state, sampleText(state.range(0)));
+}
+void BM_FromUtf8_Qn(benchmark::State& state) {
+    runFromUtf8Qn(state, qn::toUtf8(sampleText(state.range(0))));
+}
+void BM_FromUtf8_RawIcu(benchmark::State& state) {
+    runFromUtf8RawIcu(state, qn::toUtf8(sampleText(state.range(0))));
+}
+void BM_ToUtf8Ascii_Qn(benchmark::State& state) {
+    runToUtf8Qn(state, asciiText(state.range(0)));
+}
+void BM_ToUtf8Ascii_RawIcu(benchmark::State& state) {
+    runToUtf8RawIcu(state, asciiText(state.range(0)));
+}
+void BM_FromUtf8Ascii_Qn(benchmark::State& state) {
+    runFromUtf8Qn(state, qn::toUtf8(asciiText(state.range(0))));
+}
+void BM_FromUtf8Ascii_RawIcu(benchmark::State& state) {
+    runFromUtf8RawIcu(state, qn::toUtf8(asciiText(state.range(0))));
+}
+
 BENCHMARK(BM_ToUtf8_Qn)->Arg(1)->Arg(100);
 BENCHMARK(BM_ToUtf8_RawIcu)->Arg(1)->Arg(100);
 BENCHMARK(BM_FromUtf8_Qn)->Arg(1)->Arg(100);
 BENCHMARK(BM_FromUtf8_RawIcu)->Arg(1)->Arg(100);
+BENCHMARK(BM_ToUtf8Ascii_Qn)->Arg(1)->Arg(100);
+BENCHMARK(BM_ToUtf8Ascii_RawIcu)->Arg(1)->Arg(100);
+BENCHMARK(BM_FromUtf8Ascii_Qn)->Arg(1)->Arg(100);
+BENCHMARK(BM_FromUtf8Ascii_RawIcu)->Arg(1)->Arg(100);
 
 // The same numbers as decimal text and as doubles.
 const char* const kNumbers[] = {"12345.678901", "-0.000123", "98765432109876543210.5", "42"};
